The `prefs` command can show, read, write and remove entries, but it has no way to write a store to a file and load it back. Moving settings to another install, or from the plain to the secure store, means one `set` per key. Please add `prefs export`, which prints the chosen store's entries, and `prefs import FILE`, which stores the entries of such a file. Keys, types and values must survive the round trip, control characters and backslashes included. A malformed file must change nothing, and an incomplete export must not look successful.

The command table in `ParseArgs` knows four verbs: `list`, `get`, `delete` and `set`. None of them reads a file, so anyone who wants to carry a store elsewhere has to turn it into a series of `set` calls and get the shell quoting right for each value. Today `prefs import backup.txt` leaves `wanted` at 0 and ends with "unknown command import" and the usage exit code 2. The two verbs need to exist, and they need to agree on one text format.

The obvious candidate for that format is what `list` prints, since it already is KEY, TYPE and VALUE separated by tabs. The trouble is that `list` is made for reading. It prints a tab inside a value as a backslash and a `t`, but it leaves a backslash that was already in the value alone, so two different values can print the same way. A reader cannot undo that reliably. Changing `list` itself would alter output that scripts may already parse, so I leave it as it is and give `export` its own escaping.

The escaping can still build on `Printable`. A small function, `Escaped`, doubles every backslash of the original text and then hands the result to `Printable`, which adds its own escapes for control characters. Any single backslash in the result therefore starts an escape, and a doubled one stands for itself. Its inverse, `Unescaped`, accepts the doubled backslash, `\t`, `\n`, `\r` and `\x` with two hex digits, and refuses everything else.

Take a string whose text is `C:\new`. If it were written without doubling, a reader that knows `\n` would turn it into `C:`, a line break and `ew`. With the doubling, `export` writes `C:\\new`, and `Unescaped` yields `C:\new` again. A string holding the single byte 0x1b is written as `\x1b` and comes back as that one byte.

`Unescaped` also refuses a raw control character. The export form never contains one inside a field, so its presence means the file was altered or made by something else. This one rule covers two cases that would otherwise need their own handling: a third tab in a line, and a file whose line endings were converted, where each string value would quietly gain a carriage return at its end.

The type column uses `PrefTypeName`, so the reader needs the opposite mapping. `ParseArgs` already has it, spelled out as three comparisons for `--type`. I move it into `TypeFromName`, which compares against `PrefTypeName` itself, and use it in both places. The option behaves as before: `--type int`, `--type float` and `--type string` are accepted, and any other word reaches the same complaint.

Turning text into a value is also shared. At present `Set` parses and stores in one chain of branches, which does not fit an import that must parse the whole file before it stores anything. I split it into `ParseValue`, which gives a `std::variant` of the three C++ types or a description of the problem, and `StoreValue`, which picks `SetInt`, `SetFloat` or `SetString`. `Set` keeps its results. For example, `set volume 12abc --type int` prints `prefs: "12abc" is not a 32-bit int` under the present lines and returns 2, and the new lines build the same text and return the same code.

The import must not infer types. A string entry whose text is `12` is exported with the word `string` in its second column, and reading it through `InferType` would bring it back as an int. `ParseImportLine` therefore always takes the type from the line. Numbers should round-trip because an entry's float text is the shortest form that reads back to the same float, and `ParseFloat` reads it.

The point at which the file is read matters. Arguments are checked before the database is opened so that a mistyped command touches no file, and opening may create the data directory and the secret. I read and parse the import file at the same stage, right before `PrefDatabase::Open`. A file with a fault in its last line then leaves the store exactly as it was, and the complaint gives the line number. Blank lines are skipped but still counted, so the number matches what an editor displays. An entry with an empty key is not mistaken for a blank line, because it still has its two tabs.

The exit codes follow the existing split. A malformed line is treated like a value that does not parse, so it returns `kUsage` without the usage text. A file that cannot be opened or read returns `kFailed`. I check `bad()` after the loop because `std::getline` also stops on a read error, and without that check a partly read file would pass as a short one.

Once everything has parsed, entries are stored one at a time in file order. Each write is committed on its own and the store has no operation that groups several, so a refusal halfway cannot be rolled back. `Import` stops at the first refusal, names the key and the reason, and says how many entries went in before it. Keys that the file does not mention keep their values, which makes an import a merge, and the usage text says so. If a key occurs twice in the file, the later line wins.

An export can meet entries that failed their check, and these have no usable type or value. Writing a marker in the type column, as `list` does, would produce a file that the import refuses. Dropping such entries silently would be worse, because a backup would seem complete. `Export` names each one on `err`, carries on with the rest and returns 1 at the end, so a script can tell, while the entries that are sound can still be used.

I considered reading standard input when FILE is missing. `RunPrefsCommand` receives only an output and an error stream, so reading `std::cin` directly would sidestep the way its streams are passed in. A required file name fits the signature, and `--secure` selects the store for both verbs just as it does for the others. That is enough to copy the plain store into the secure one: export without the option, then import with it.

Tests should fill a store with an int, a float, an infinity, a string that looks like a number, an empty key, and strings with a tab, a newline, a backslash and the byte 0x1b. They should export that store, import the text into a second data directory and compare `Find` for each key. Further cases are a file whose last line is bad, which must return 2 and leave no entry from its earlier lines, a missing file, which must return 1, and an unknown escape. One more case should edit a secure value and check that `export --secure` returns 1, names the key on `err` and still prints the others.

@@ -1,9 +1,10 @@
 /*
  * Runs one `prefs` shell command against the plain or the secure store and turns the outcome into
  * an exit code. RunPrefsCommand has ParseArgs fill a Command, opens the database, picks the store,
- * and passes both on to List, Get, Set or Delete. Arguments are checked in full before the
- * database is opened, so a mistyped command touches no file. Results go to `out`, while complaints
- * go to `err` with a "prefs: " prefix, which keeps piped output free of messages.
+ * and passes both on to List, Get, Set, Delete, Export or Import. Arguments are checked in full
+ * before the database is opened, so a mistyped command touches no file. The file of an import is
+ * read and checked at that point too, so a malformed one changes no entry. Results go to `out`,
+ * while complaints go to `err` with a "prefs: " prefix, which keeps piped output free of messages.
  */
 #include "platform/prefs/prefs_cli.h"
 
@@ -15,15 +16,19 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace pf {
 namespace {
 
-// kFailed also covers a value that fails its check, a database that cannot be opened and an
-// unusable secret. kUsage is also returned for a value that does not parse as the chosen type and
-// for a refused secret path, in both cases without the usage text.
+// kFailed also covers a value that fails its check, a database that cannot be opened, an unusable
+// secret and an import file that cannot be read. kUsage is also returned for a value that does not
+// parse as the chosen type, for a malformed line of an import file and for a refused secret path,
+// in these cases without the usage text.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -38,6 +43,9 @@
            "  set KEY VALUE             store VALUE (an integer literal is an int, a decimal\n"
            "                            literal a float, anything else a string)\n"
            "  delete KEY                remove KEY\n"
+           "  export                    print every entry in the form that import reads\n"
+           "  import FILE               store every entry of FILE; keys that FILE does not\n"
+           "                            name keep their values\n"
            "options:\n"
            "  --secure                  use the tamper-evident store\n"
            "  --type int|float|string   the type of the value (set only)\n"
@@ -58,6 +66,16 @@
     std::filesystem::path dataDir;
     std::filesystem::path secretFile;
 };
+
+// The inverse of PrefTypeName; nullopt for any other word.
+std::optional<PrefType> TypeFromName(std::string_view name) {
+    for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+        if (PrefTypeName(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // Fills `command`; on a usage error returns what was wrong.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Command& command) {
@@ -96,12 +114,8 @@
             command.dataDir = value;
         } else if (arg == "--secret-file") {
             command.secretFile = value;
-        } else if (value == "int") {
-            command.type = PrefType::Int;
-        } else if (value == "float") {
-            command.type = PrefType::Float;
-        } else if (value == "string") {
-            command.type = PrefType::String;
+        } else if (std::optional<PrefType> type = TypeFromName(value)) {
+            command.type = type;
         } else {
             return "--type must be int, float or string, not " + value;
         }
@@ -113,7 +127,14 @@
     // The count includes the verb itself, and 0 marks an unknown verb. An empty argument counts as
     // a word, so the empty key can be addressed. RunPrefsCommand indexes `words` relying on this
     // check.
-    size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 3 : 0;
+    size_t wanted = 0;
+    if (verb == "list" || verb == "export") {
+        wanted = 1;
+    } else if (verb == "get" || verb == "delete" || verb == "import") {
+        wanted = 2;
+    } else if (verb == "set") {
+        wanted = 3;
+    }
     if (wanted == 0) {
         return "unknown command " + verb;
     }
@@ -250,6 +271,96 @@
     return result;
 }
 
+// The form of keys and values in an export. Printable leaves backslashes alone, so those of the
+// text are doubled first; a single one in the result then always starts an escape, and Unescaped
+// can restore the text exactly.
+std::string Escaped(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') {
+            doubled += '\\';
+        }
+        doubled += c;
+    }
+    return Printable(doubled);
+}
+
+// Undoes Escaped. Gives nullopt for an unknown or cut escape, and for a raw control character,
+// which Escaped never writes: it betrays a stray tab or converted line endings.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return std::nullopt;
+        }
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        if (text[i] == '\\') {
+            result += '\\';
+        } else if (text[i] == 't') {
+            result += '\t';
+        } else if (text[i] == 'n') {
+            result += '\n';
+        } else if (text[i] == 'r') {
+            result += '\r';
+        } else if (text[i] == 'x' && text.size() - i > 2) {
+            // Exactly two hex digits follow the 'x'.
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != digits + 2) {
+                return std::nullopt;
+            }
+            result += static_cast<char>(code);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// A parsed value, ready to be stored under the type it holds.
+using TypedValue = std::variant<int32_t, float, std::string>;
+
+// Reads `text` as a value of `type`. When that fails, returns nullopt and puts what was wrong in
+// `problem`; a string never fails.
+std::optional<TypedValue> ParseValue(const std::string& text, PrefType type, std::string& problem) {
+    if (type == PrefType::Int) {
+        if (std::optional<int32_t> value = ParseInt(text)) {
+            return TypedValue(*value);
+        }
+        problem = "\"" + text + "\" is not a 32-bit int";
+        return std::nullopt;
+    }
+    if (type == PrefType::Float) {
+        if (std::optional<float> value = ParseFloat(text)) {
+            return TypedValue(*value);
+        }
+        problem = "\"" + text + "\" is not a float";
+        return std::nullopt;
+    }
+    return TypedValue(text);
+}
+
+Status StoreValue(PrefStore& store, const std::string& key, const TypedValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return store.SetInt(key, *number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return store.SetFloat(key, *number);
+    }
+    return store.SetString(key, std::get<std::string>(value));
+}
+
 std::string StoreName(const PrefStore& store) {
     return store.IsSecure() ? "secure" : "plain";
 }
@@ -292,27 +403,112 @@
     // An explicit type wins over the look of the text: with --type string, "12" is stored as a
     // string.
     PrefType chosen = type ? *type : InferType(text);
-    Status status;
-    if (chosen == PrefType::Int) {
-        std::optional<int32_t> value = ParseInt(text);
-        if (!value) {
-            err << "prefs: \"" << text << "\" is not a 32-bit int\n";
-            return kUsage;
-        }
-        status = store.SetInt(key, *value);
-    } else if (chosen == PrefType::Float) {
-        std::optional<float> value = ParseFloat(text);
-        if (!value) {
-            err << "prefs: \"" << text << "\" is not a float\n";
-            return kUsage;
-        }
-        status = store.SetFloat(key, *value);
-    } else {
-        status = store.SetString(key, text);
-    }
+    std::string problem;
+    std::optional<TypedValue> value = ParseValue(text, chosen, problem);
+    if (!value) {
+        err << "prefs: " << problem << '\n';
+        return kUsage;
+    }
+    Status status = StoreValue(store, key, *value);
     if (!status) {
         err << "prefs: cannot set \"" << key << "\": " << status.reason << '\n';
         return kFailed;
+    }
+    return kDone;
+}
+
+// Unlike List, reports an entry that failed its check on `err` and in the exit code: it has no
+// value to write, and an export that lacks it must not pass for a complete one.
+int Export(const PrefStore& store, std::ostream& out, std::ostream& err) {
+    int code = kDone;
+    for (const PrefEntry& entry : store.List()) {
+        if (!entry.verified) {
+            err << "prefs: left out \"" << Printable(entry.key) << "\": its value "
+                << (store.IsSecure() ? "failed its check" : "cannot be decoded") << '\n';
+            code = kFailed;
+            continue;
+        }
+        out << Escaped(entry.key) << '\t' << PrefTypeName(entry.type) << '\t' << Escaped(entry.valueText)
+            << '\n';
+    }
+    return code;
+}
+
+struct ImportEntry {
+    std::string key;
+    TypedValue value;
+};
+
+// Fills `entry` from one line as Export writes it; on a malformed line returns what was wrong.
+std::optional<std::string> ParseImportLine(std::string_view line, ImportEntry& entry) {
+    size_t keyEnd = line.find('\t');
+    size_t typeEnd = keyEnd == std::string_view::npos ? keyEnd : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string_view::npos) {
+        return "expected KEY<TAB>TYPE<TAB>VALUE";
+    }
+    std::string_view typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    std::optional<PrefType> type = TypeFromName(typeName);
+    if (!type) {
+        return "the type must be int, float or string, not " + Printable(typeName);
+    }
+    std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    if (!key) {
+        return "bad escape or raw control character in the key";
+    }
+    std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+    if (!text) {
+        return "bad escape or raw control character in the value";
+    }
+    std::string problem;
+    std::optional<TypedValue> value = ParseValue(*text, *type, problem);
+    if (!value) {
+        return problem;
+    }
+    entry.key = std::move(*key);
+    entry.value = std::move(*value);
+    return std::nullopt;
+}
+
+// Reads the whole file into `entries`. Returns kDone, or the exit code once it has complained.
+int ReadImport(const std::filesystem::path& path, std::vector<ImportEntry>& entries, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "prefs: cannot open \"" << path.string() << "\"\n";
+        return kFailed;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Not an entry with an empty key, which still has its two tabs.
+        if (line.empty()) {
+            continue;
+        }
+        ImportEntry entry;
+        if (std::optional<std::string> problem = ParseImportLine(line, entry)) {
+            err << "prefs: \"" << path.string() << "\" line " << number << ": " << *problem << '\n';
+            return kUsage;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        err << "prefs: cannot read \"" << path.string() << "\"\n";
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Each entry is committed on its own, so a refusal leaves the earlier ones stored; the message
+// tells how many.
+int Import(PrefStore& store, const std::vector<ImportEntry>& entries, std::ostream& err) {
+    size_t stored = 0;
+    for (const ImportEntry& entry : entries) {
+        Status status = StoreValue(store, entry.key, entry.value);
+        if (!status) {
+            err << "prefs: cannot set \"" << entry.key << "\": " << status.reason << " (" << stored
+                << " of " << entries.size() << " entries imported)\n";
+            return kFailed;
+        }
+        ++stored;
     }
     return kDone;
 }
@@ -348,6 +544,13 @@
             return kUsage;
         }
     }
+    // Also before Open, so that a faulty import file leaves the data directory alone.
+    std::vector<ImportEntry> imported;
+    if (command.words[0] == "import") {
+        if (int code = ReadImport(command.words[1], imported, err); code != kDone) {
+            return code;
+        }
+    }
     std::unique_ptr<PrefDatabase> database = PrefDatabase::Open(dataDir, command.secretFile);
     // Open falls back to memory when no file can be used. Going on would let a set report success
     // and lose the value at exit.
@@ -371,6 +574,12 @@
     if (verb == "set") {
         return Set(store, command.words[1], command.words[2], command.type, err);
     }
+    if (verb == "export") {
+        return Export(store, out, err);
+    }
+    if (verb == "import") {
+        return Import(store, imported, err);
+    }
     // Only "delete" is left, since ParseArgs let no other verb through.
     return Delete(store, command.words[1], err);
 }
